In the check of due dates, a due date can hang from a line of a miscellaneous entry that no longer exists. Today that passes without a word, and if the due date has some other fault, the report describes it with an empty text and an empty date, so the user cannot tell what to look for.

Such a due date should be reported as an ordinary fault of its own, not as an internal error. Wherever the report describes its document, it should give the number of the line and the number of the missing entry. Entries about other due dates should read as they do now.

The check looks up the document of each due date through `busca`, which answers a plain bool. For types "E" and "R" that bool is the result of one SEEK, which is enough. For type "X" there are two steps: the line is sought in `lineas`, then the entry that the line names is sought in `extras`. Only the first result is returned. The result of `extras->SEEK(Value(lineas->EXTRA()))` is dropped, so a line whose entry is missing counts as a fully assigned due date.

This has two consequences. The broken link is never reported by this check, because the loop only asks whether `busca` is false. And when the due date has another fault, `etiquetaDe` reads TEXTO and FECHA from `extras` after a failed SEEK. A miss without softSeek goes to end of file, where fields read blank, so the description is "el mov. Extra " followed by no text, then " de " and an empty date. The same useless description can appear on the other side of a repeated number, since `etiquetaDe` also builds the text for the previous document.

The cause is that a bool cannot express three outcomes. I replace it with a small enum, `Hallazgo`: nothing found, a line found without its entry, or a complete document. `busca` is already the place where both seeks happen, so it can give the full answer with no additional seek per record. A second lambda that asks only about the entry would repeat the seek on `lineas` and leave two places that must agree on how type "X" is resolved. Invoices have only two outcomes, and a small helper, `deFactura`, maps their SEEK result to the enum.

I considered treating the missing entry as one more case of "no asignado a facturas ni extras" and sending it through INTERNOSERROR. That would be the shorter change, but I reject it, because the run can delete the internal errors it has collected when the user asks for that. Here the due date does point to an existing line, and it may carry an amount that is still owed. Deleting it because a different record is missing would turn a report into a loss of data. An ordinary ERROR entry leaves the decision to the user, and its advice is to recover the entry or delete the due date.

The description needs its own wording for this case, since there is no text or date to show. What remains is the line's number, which is the due date's TPNUMERO, and the entry number stored in the line's EXTRA. `etiquetaDe` calls `busca` first, so `lineas` stands on the right line when EXTRA is read, even if the previous description has moved the table. The new fault also names the due date's own number, because the user has no entry through which to find it.

Take a due date numbered 7, type "X", TPNUMERO 45, amount 100, no account, where line 45 exists with EXTRA 12 and entry 12 does not. Under the present lines `busca` returns true, none of the three later tests applies, and nothing is written. Under the new lines `busca` returns `SinExtra`, and one entry is written for "el apunte 45 del mov. Extra inexistente 12", with the fault "tiene el vencimiento 7 pero no existe su mov. Extra".

If the same due date has an amount of zero, the present lines write one entry, "tiene un importe cero", against a movement with a blank text and date. The new lines write two: the missing entry first, then the zero amount, both described by numbers 45 and 12. The due date also still takes part in the comparison of numbers, because the new fault does not skip the rest of the pass. If the next due date repeats number 7, its entry says that it is repeated in line 45 of the missing entry 12.

The other paths keep their results. A type other than "E", "R" or "X", or a document that is not found, gives `Ninguno` and goes to the same INTERNOSERROR call with the same text. The descriptions of invoices and of entries that exist are built from the same fields. One difference that callers will notice is that a run whose only fault is such a due date should now end with 2, faults found, instead of 1. The check of the lines themselves probably reports the broken link too, but that still has to be confirmed. The due date deserves its entry either way, since the checks are chosen separately.

A test should pin down the single entry for a due date that is otherwise sound, and that it is not deleted when internal errors are. It should also cover the zero amount and the repeated number, to fix the new description on both sides. Finally, a line whose entry exists should give no new entry, and a due date whose line is missing should still be an internal error.

@@ -1,6 +1,7 @@
 // The check of due dates: each belongs to an invoice or a line of a
-// miscellaneous entry (else it is an internal error), has a number of its
-// own, an amount and, when it names one, an existing account.
+// miscellaneous entry (else it is an internal error), and that line to an
+// entry that exists; each has a number of its own, an amount and, when it
+// names one, an existing account.
 
 #include "core/Globals.h"
 #include "core/MensEspera.h"
@@ -14,6 +15,17 @@
 
 using namespace controlfich;
 
+namespace {
+
+// What the search for a due date's document found. SinExtra: the line of a
+// miscellaneous entry is there, the entry it names is not.
+enum class Hallazgo { Ninguno, SinExtra, Completo };
+
+// The answer for an invoice, which needs no second table.
+Hallazgo deFactura(bool hay) { return hay ? Hallazgo::Completo : Hallazgo::Ninguno; }
+
+}  // namespace
+
 void CONTROLFICHEROS::VENCIMIENTOS() {
   MENSESPERATEXTO("Comprobando el fichero de vencimientos");
   CTITULO = "Vencimientos";
@@ -26,21 +38,22 @@
   AvanceControl avance(static_cast<std::int32_t>(vtos->RECCOUNT()));
   INTERNOSINICIO(vtos);
   // The document of a due date: found or not, the table stands where its
-  // label is read. Labels are made only for an entry.
+  // label is read. Labels are made only for an entry of the report.
   const auto busca = [&](const std::string& tipo, double documento) {
-    if (tipo == "E") return emitidas->SEEK(Value(documento));
-    if (tipo == "R") return recibidas->SEEK(Value(documento));
-    if (tipo == "X") {
-      const bool hay = lineas->SEEK(Value(documento));
-      if (hay) extras->SEEK(Value(lineas->EXTRA()));
-      return hay;
-    }
-    return false;
+    if (tipo == "E") return deFactura(emitidas->SEEK(Value(documento)));
+    if (tipo == "R") return deFactura(recibidas->SEEK(Value(documento)));
+    if (tipo == "X" && lineas->SEEK(Value(documento)))
+      return extras->SEEK(Value(lineas->EXTRA())) ? Hallazgo::Completo : Hallazgo::SinExtra;
+    return Hallazgo::Ninguno;
   };
   const auto etiquetaDe = [&](const std::string& tipo, double documento) -> std::string {
-    busca(tipo, documento);
+    const Hallazgo hallazgo = busca(tipo, documento);
     if (tipo == "E") return "la factura emitida " + digitos(emitidas->CNUMERO()) + " de " + DToC(emitidas->FECHA());
     if (tipo == "R") return "la factura recibida " + digitos(recibidas->CNUMERO()) + " de " + DToC(recibidas->FECHA());
+    // Without the entry there is no text or date to show: the line's number
+    // and the number of the entry it names stand for them.
+    if (hallazgo == Hallazgo::SinExtra)
+      return "el apunte " + digitos(documento) + " del mov. Extra inexistente " + digitos(lineas->EXTRA());
     return "el mov. Extra " + AllTrim(extras->TEXTO()) + " de " + DToC(extras->FECHA());
   };
   double anterior = 0;
@@ -52,13 +65,19 @@
     avance.registro(++i);
     const std::string tipo = vtos->TIPO();
     const double documento = vtos->TPNUMERO();
-    if (!busca(tipo, documento)) {
+    const Hallazgo hallazgo = busca(tipo, documento);
+    if (hallazgo == Hallazgo::Ninguno) {
       // The previous number stays the last assigned one's.
       INTERNOSERROR("Registro : " + digitos(vtos->RECNO()), "no asignado a facturas ni extras");
       vtos->SKIP(1);
       continue;
     }
     const double numero = vtos->NUMERO();
+    // An ordinary fault, not an internal one: the due date has its line, and
+    // a run that deletes the internal errors must not take its amount away.
+    if (hallazgo == Hallazgo::SinExtra)
+      ERROR(etiquetaDe(tipo, documento), "tiene el vencimiento " + digitos(numero) + " pero no existe su mov. Extra",
+            "recuperar el mov. Extra o borrar el vencimiento");
     if (numero == anterior) {
       const std::string antes = hayAnterior ? etiquetaDe(tipoAnterior, documentoAnterior) : std::string(kAnteriorCero);
       ERROR(etiquetaDe(tipo, documento), "está repetido en " + antes, "intentar borrar uno de los dos");
